In clipping mode, KorvaneClipping marks blacks by luma, so a dark saturated blue such as (0, 0, 0.5) is painted as clipped black although its blue channel is far from black. Users need to tell crushed shadows from deep colours. Add an input, `inputBlacksByChannel`, that when non-zero marks black only where no channel exceeds the black precision. It is off by default, and the default marking stays the same.

In mode 0 the two tests measure different things. White compares the highest of the three channels with `whiteFrom`, while black compares `clippingLuma(q)` with `blacks`. Because the blue weight is only 0.0722 and the red weight 0.2126, a pixel can have a clearly lit blue or red channel and still fall under the black threshold. The comment in the kernel already admits this for (0, 0, 0.5). For someone checking shadows, that mark is misleading: the pixel is a deep colour and not lost detail.

I want this as an option, because the luma test is a legitimate measure of darkness and existing users of the filter get it today. Simply replacing it would change their pictures. A further value of `inputClippingMode` would also be a poor fit, since the choice only refines one test inside the clipping marks and whites, colours and precisions stay relevant. A separate numeric input, read the same way as the mode value, keeps the choice where it applies. For the measure itself I take the highest channel and not the lowest: testing for any low channel would mark pure red or green as black, which makes the false marks worse.

Take a black precision of 0.05 and a white precision of 0.05. The pixel (0, 0, 0.5) has a luma of about 0.036, so today it receives the black colour. With `inputBlacksByChannel` at 1 its highest channel is 0.5, neither test picks it, and it keeps its own colour. The pixel (0.04, 0.04, 0.04) is marked black under either measure, because its luma and its highest channel are both 0.04. With the input at 0, both pixels are marked exactly as they are now.

A filter constructed directly has no values until `setDefaults` runs, so the new input may be missing. Converting a missing value with `toDouble()` gives 0, which selects the luma test, so such a filter behaves as before; the same should hold for an archive saved without the key, though I infer that from the filter interface. Negative channels need no special handling: (-0.5, 0.2, 0) has a luma of about 0.037 and is marked today, whereas by channel its 0.2 keeps it unmarked. White is still tested first, and `marksBlacks` still switches off black marking in both variants. The key goes at the end of the declared list, so the order of the existing ones is kept, but code that enumerates the inputs will find one more.

The opening comment says that everything goes by luma, which is already loose for whites and would be wrong for the new option, so it needs correcting together with the comment on the black test. A test should pin (0, 0, 0.5) with the input off, on and never set, and check that (0.04, 0.04, 0.04) is marked in all three cases. It should also check that (0.96, 0, 0) remains white with the input on, and that alpha is untouched.

@@ -1,5 +1,6 @@
 // The player's display aid: clipped blacks and whites in colours (mode 0), an exposure range
-// (1), false colour (2) or the legal range (3), all by the Rec. 709 luma of the picture.
+// (1), false colour (2) or the legal range (3). They go by the Rec. 709 luma of the picture, save
+// for clipped whites, and clipped blacks on request, which go by the highest channel.
 
 #include "platform/core/KPColor.h"
 #include "platform/core/KPKeyValueCoding.h"
@@ -30,7 +31,7 @@
         // not call, so code that makes the filter directly has to call it.
         for (const char* key :
              {"inputImage", "inputPrecisionBlacks", "inputPrecisionWhites", "inputColorBlacks", "inputColorWhites",
-              "inputRangePosition", "inputRangeRange", "inputColorRange", "inputClippingMode"})
+              "inputRangePosition", "inputRangeRange", "inputColorRange", "inputClippingMode", "inputBlacksByChannel"})
             declareInput(QLatin1String(key), kvPlainInput());
     }
 
@@ -46,6 +47,8 @@
         setValueForKey(0.1f, QStringLiteral("inputRangeRange"));
         setValueForKey(QVariant::fromValue(KPColor::calibratedRGB(0, 1, 0)), QStringLiteral("inputColorRange"));
         setValueForKey(0, QStringLiteral("inputClippingMode"));
+        // Off: blacks go by luma. Any value but 0 makes them go by the highest channel.
+        setValueForKey(0, QStringLiteral("inputBlacksByChannel"));
     }
 
 protected:
@@ -75,19 +78,24 @@
             // The precision is a distance down from full white: the default 0.05 puts the
             // threshold at 0.95.
             const float whiteFrom = 1.0f - whites;
-            // The thresholds and both colour arrays are captured by value, so the kernel does not
-            // depend on these locals or on later changes to the filter's inputs.
+            // A missing value converts to 0 and keeps the luma test.
+            const bool blacksByChannel = inputValue(QStringLiteral("inputBlacksByChannel")).toDouble() != 0.0;
+            // The thresholds, the choice of black test and both colour arrays are captured by
+            // value, so the kernel does not depend on these locals or on later changes to the
+            // filter's inputs.
             return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([=](float* rgba, int count) {
                 for (int i = 0; i < count; ++i) {
                     float* q = rgba + 4 * i;
                     const float* colour = nullptr;
-                    // One high channel is enough for white, while black goes by luma. With the
-                    // defaults (0.96, 0, 0) is marked white, and a dark blue of (0, 0, 0.5) is
-                    // marked black, as its luma is only about 0.036. White is tested first and
-                    // wins where both conditions hold.
-                    if (marksWhites && std::max(q[0], std::max(q[1], q[2])) >= whiteFrom)
+                    const float highest = std::max(q[0], std::max(q[1], q[2]));
+                    // One high channel is enough for white, while black goes by luma unless
+                    // blacksByChannel is set. With the defaults (0.96, 0, 0) is marked white, and
+                    // a dark blue of (0, 0, 0.5) is marked black, as its luma is only about 0.036.
+                    // By channel that blue stays unmarked, as its highest channel is 0.5. White is
+                    // tested first and wins where both conditions hold.
+                    if (marksWhites && highest >= whiteFrom)
                         colour = white;
-                    else if (marksBlacks && clippingLuma(q) <= blacks)
+                    else if (marksBlacks && (blacksByChannel ? highest : clippingLuma(q)) <= blacks)
                         colour = black;
                     // A pixel that neither test picks keeps its own colour.
                     if (colour)
